The OutPort tests cover a vanished receiver only where it is the sole connection. Also pin down the mixed case: when one of two receivers is gone, the other must still get the sample, keep its connection and accept the next write. Otherwise a regression there goes unnoticed.

The test just before WriteToAVanishedPortAndObjectDropsTheConnection ends with a second EXPECT_FALSE(out.write()), and the vanished-port test expects a connection count of 0. Both leave `out` with no connection at all. In that state a correct drop looks the same as an implementation that clears every connection when one push fails, or that stops sending at the first dead receiver. OutPort documents that write() sends on every connection and drops the one whose receiver is gone, so the case with a survivor deserves its own test.

I use two RecordingInPort objects, connected as "gone" and "staying", and deactivate the first before writing. A recorder suits this better than a second InPort, because samples() shows how many pushes reached the survivor. The dead one is connected first, so that a loop that gives up on failure would probably miss the survivor. The first write must answer false, since one connection did not accept the sample, yet "staying" must hold one sample. The second write must answer true, because only the accepting connection remains, and "staying" then holds two samples.

The existing count helper returns only list->length(). With these two connections it gives 1 whether "gone" or "staying" was dropped, so it cannot tell the right outcome from the wrong one. A small fixture helper that returns the connector ids gives {"staying"} in the right case and {"gone"} in the wrong one. The second write would also expose the mistake, but the id check names the connection directly. The count helper stays, as a bare number is enough where no connection should be left.

The "gone" recorder is already deactivated when the test ends, so only "staying" needs deactivating there. Each recorder connection comes from a profile that lists `out` alone, so no peer port has to be told about the drop. The test therefore checks the sender's side only.

@@ -48,6 +48,15 @@
   std::size_t connectionCount(RTC::PortService_ptr port) {
     RTC::ConnectorProfileList_var list = port->get_connector_profiles();
     return list->length();
+  }
+
+  std::vector<std::string> connectionIds(RTC::PortService_ptr port) {
+    RTC::ConnectorProfileList_var list = port->get_connector_profiles();
+    std::vector<std::string> ids;
+    for (CORBA::ULong i = 0; i < list->length(); ++i) {
+      ids.emplace_back(list[i].connector_id.in());
+    }
+    return ids;
   }
 
   RTC::TimedString bound = timedString("bound");
@@ -124,6 +133,21 @@
   }
 }
 
+TEST_F(OutPortTest, GoneReceiverLeavesTheOtherConnectionWorking) {
+  PortableServer::Servant_var<RecordingInPort> gone(new RecordingInPort);
+  PortableServer::Servant_var<RecordingInPort> staying(new RecordingInPort);
+  connectRecorder(*gone, "gone");
+  connectRecorder(*staying, "staying");
+  gone->deactivate();
+  EXPECT_FALSE(out.write());
+  EXPECT_EQ(staying->samples().size(), 1u);
+  EXPECT_THAT(connectionIds(out.getPortRef()), ::testing::ElementsAre("staying"));
+  // Only the accepting connection is left, so the next write succeeds.
+  EXPECT_TRUE(out.write());
+  EXPECT_EQ(staying->samples().size(), 2u);
+  staying->deactivate();
+}
+
 TEST_F(OutPortTest, WriteToAVanishedPortAndObjectDropsTheConnection) {
   // Here the port object vanishes too, so no one is left to notify. `out` has to drop its own
   // entry although telling the peer fails.
